When a check in the field editor's dialog tests fails, the output says little about which edit went wrong or what the user would have seen. The Cancel case also passes if its dialog never opens, and in the message box test an unexpected dialog would wait for an answer that nobody gives. Failures should show the state that the edit left behind and the message boxes shown so far. Each value edit should confirm that its dialog opened, and with which text. An unexpected dialog should be reported by its title, not left waiting.

The first test drives three edits through one Script and keeps the text of the dialog's field in a single string, shown. The first two actions overwrite that string and the third, which presses Cancel, does not touch it. Most checks are bare expectations on booleans, numbers or names. When EXPECT_TRUE(translate.Modified()) fails, the output is the expression and the word false, with nothing about which dialogs or message boxes appeared before it.

The shared string makes one failure misleading. Suppose the "X Translation" edit opens no dialog. The action never runs, so shown still holds "wheel" from the rename, and the failure compares "wheel" with "1". That reads as if the float dialog displayed the handle's name, when in fact no dialog appeared.

The Cancel case is worse, because it can succeed without testing anything. If no dialog opens for cancelled, Modified() is false, GetXTranslation() is still 12.5 and script.messages is still empty, so every check after that Accept passes. The case is meant to show that a typed 99 is thrown away, yet nothing confirms that 99 was ever typed.

I replace the string with a list of field texts, one entry per opened dialog, and clear it before the second and third edits. A dialog that does not open then gives an empty list against { "1" } for the translation, or against { "12.5" } for the Cancel case. A dialog that opens twice gives two entries, which the single string would also hide. I prefer clearing to letting the list grow across the edits, because a missing rename dialog would otherwise make the later two comparisons fail as well and blur where the trouble started.

The expected text for the Cancel case follows from what precedes it. The translation edit writes 12.5, the test already checks that value on the node, and a translation of 1 is shown as "1". CEditFloatDlg shows a number with 15 significant digits, and 12.5 is exact in float storage, so the field reads "12.5". This check has a second benefit: it shows that a new dialog starts from the value written by the previous one.

For the other checks I want one line describing the edit: its label, the visitor's Modified and NameChanged flags, its new name and the message boxes so far. A small function in the test file builds it, and the checks stream it, so the text is only built when a check fails. SCOPED_TRACE is the obvious alternative, but a trace lasts until its block ends. The three edits share one block, so the traces would pile up unless each edit were wrapped in its own braces, and that would disturb far more of the test.

The names need care when printed. The rename yields "front wheel \xE9", a code-page 1252 byte that is not valid UTF-8 on its own, and raw output could garble a log. testing::PrintToString quotes strings, escapes such bytes and also prints a vector of strings, so it serves for the new name and for script.messages alike. The check that no message box appeared gets the same treatment, since messages.empty() alone would only report false without the offending text.

The second test sets no onShow. Script answers message boxes at once, but without an action it lets any other dialog run its modal loop, so an edit that opened a value dialog by mistake would block the run with no explanation. I give the test an action that records a failure with the dialog's title and then ends the modal loop with wxID_CANCEL. Cancel is the safer answer here because it should leave the node alone, so the later checks still describe the edit they belong to.

That test also compares the message texts only at the end. If one of the two deletions did not ask, the final list would hold one "Delete Child ?" too few without saying which visitor was silent. Checking that one message exists after kept and two after removed settles that, and both counts agree with the final expectation of one question per visitor. For the surviving child I add the id of a to the output, because a bare mismatch of two ids does not reveal whether the wrong child was removed.

All existing expectations stay, and the comparison of shown becomes a stricter comparison of the whole list. Nothing outside the tests is affected, and the added checks rest on behaviour that the present checks and the dialog headers already describe. What is worth confirming by hand is the failing side: with the Cancel edit's Accept temporarily removed, the test should fail on an empty list, where today it would pass.

@@ -19,6 +19,19 @@
 using namespace Velmo::Papy;
 using Velmo::Util::CountedPointer;
 
+namespace
+{
+// What an edit left behind, for the output of a failed check: the flags and the new name of its
+// visitor, and the message boxes shown so far. PrintToString escapes the code-page 1252 names.
+std::string Report(const std::string& edit, const ThreeDObjectEditVisitor& visitor, const Script& script)
+{
+    return "after \"" + edit + "\": modified " + testing::PrintToString(visitor.Modified()) +
+           ", name changed " + testing::PrintToString(visitor.NameChanged()) +
+           ", new name " + testing::PrintToString(visitor.GetNewName()) +
+           ", message boxes " + testing::PrintToString(script.messages);
+}
+} // namespace
+
 // Accept returns only after the dialog closes; onShow runs inside its modal loop, reads the field,
 // types a new value and presses Ok.
 TEST(DialogsEdit, ValuesTypedReachTheNode)
@@ -31,46 +44,52 @@
     // The hook is registered for the whole test and answers every dialog that Accept shows.
     Script script;
 
-    std::string shown;
+    // The field's text in each dialog that the current edit opened; empty when none appeared.
+    std::vector<std::string> opened;
     script.onShow = [&](wxDialog& dialog) {
-        shown = Text(dialog, CEditStringDlg::ValueId).GetValue().utf8_string();
+        opened.push_back(Text(dialog, CEditStringDlg::ValueId).GetValue().utf8_string());
         Text(dialog, CEditStringDlg::ValueId).SetValue(wxString::FromUTF8("front wheel \xC3\xA9"));
         Click(dialog, DialogId::Ok);
     };
     ThreeDObjectEditVisitor rename(2, "Name", dialogs);
     handle->Accept(rename);
-    // The dialog opens with the node's current name in its field.
-    EXPECT_EQ(shown, "wheel");
-    EXPECT_TRUE(rename.Modified());
-    EXPECT_TRUE(rename.NameChanged());
+    // One dialog opens, with the node's current name in its field.
+    EXPECT_EQ(opened, (std::vector<std::string>{"wheel"})) << Report("rename", rename, script);
+    EXPECT_TRUE(rename.Modified()) << Report("rename", rename, script);
+    EXPECT_TRUE(rename.NameChanged()) << Report("rename", rename, script);
     EXPECT_EQ(rename.GetNewName(), "front wheel \xE9");
-    EXPECT_EQ(handle->GetName(), "front wheel \xE9");
+    EXPECT_EQ(handle->GetName(), "front wheel \xE9") << Report("rename", rename, script);
 
     // Replacing onShow affects only dialogs shown afterwards, since Enter copies the action when a
     // dialog appears.
     script.onShow = [&](wxDialog& dialog) {
-        shown = Text(dialog, CEditFloatDlg::ValueId).GetValue().utf8_string();
+        opened.push_back(Text(dialog, CEditFloatDlg::ValueId).GetValue().utf8_string());
         Text(dialog, CEditFloatDlg::ValueId).SetValue("12.5");
         Click(dialog, DialogId::Ok);
     };
+    opened.clear();
     ThreeDObjectEditVisitor translate(3, "X Translation", dialogs);
     transformation->Accept(translate);
     // The transformation's X translation was created as 1 and is shown as "1".
-    EXPECT_EQ(shown, "1");
-    EXPECT_TRUE(translate.Modified());
-    EXPECT_NEAR(transformation->GetXTranslation(), 12.5, 1e-6);
+    EXPECT_EQ(opened, (std::vector<std::string>{"1"})) << Report("translate", translate, script);
+    EXPECT_TRUE(translate.Modified()) << Report("translate", translate, script);
+    EXPECT_NEAR(transformation->GetXTranslation(), 12.5, 1e-6) << Report("translate", translate, script);
 
     // Cancel: the node and the modified flag stay as they were.
     script.onShow = [&](wxDialog& dialog) {
+        opened.push_back(Text(dialog, CEditFloatDlg::ValueId).GetValue().utf8_string());
         Text(dialog, CEditFloatDlg::ValueId).SetValue("99");
         Click(dialog, DialogId::Cancel);
     };
+    opened.clear();
     ThreeDObjectEditVisitor cancelled(3, "X Translation", dialogs);
     transformation->Accept(cancelled);
-    EXPECT_FALSE(cancelled.Modified());
-    EXPECT_NEAR(transformation->GetXTranslation(), 12.5, 1e-6);
+    // Without this check the case would also pass when no dialog opened.
+    EXPECT_EQ(opened, (std::vector<std::string>{"12.5"})) << Report("cancel", cancelled, script);
+    EXPECT_FALSE(cancelled.Modified()) << Report("cancel", cancelled, script);
+    EXPECT_NEAR(transformation->GetXTranslation(), 12.5, 1e-6) << Report("cancel", cancelled, script);
     // None of the three edits showed a message box.
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.messages.empty()) << testing::PrintToString(script.messages);
 }
 
 TEST(DialogsEdit, QuestionAndMessageAreMessageBoxes)
@@ -83,23 +102,32 @@
     CValueEditDialogs dialogs(nullptr);
     Script script;
 
+    // Only message boxes belong here. Any other dialog would wait for an answer that nobody
+    // gives, so it is reported by its title and closed.
+    script.onShow = [](wxDialog& dialog) {
+        ADD_FAILURE() << "unexpected dialog \"" << dialog.GetTitle().utf8_string() << "\"";
+        dialog.EndModal(wxID_CANCEL);
+    };
+
     // The question box returns the scripted answer: Cancel keeps both children, and Ok removes
     // child 0 so that b is left.
     script.answer = wxID_CANCEL;
     ThreeDObjectEditVisitor kept(5, "Child 0", dialogs);
     list->Accept(kept);
-    EXPECT_FALSE(kept.Modified());
-    EXPECT_EQ(list->GetChildCount(), 2);
+    EXPECT_EQ(script.messages.size(), 1u) << Report("keep child 0", kept, script);
+    EXPECT_FALSE(kept.Modified()) << Report("keep child 0", kept, script);
+    EXPECT_EQ(list->GetChildCount(), 2) << Report("keep child 0", kept, script);
     script.answer = wxID_OK;
     ThreeDObjectEditVisitor removed(5, "Child 0", dialogs);
     list->Accept(removed);
-    EXPECT_TRUE(removed.Modified());
-    ASSERT_EQ(list->GetChildCount(), 1);
-    EXPECT_EQ(list->GetChild(0)->GetId(), b->GetId());
+    EXPECT_EQ(script.messages.size(), 2u) << Report("remove child 0", removed, script);
+    EXPECT_TRUE(removed.Modified()) << Report("remove child 0", removed, script);
+    ASSERT_EQ(list->GetChildCount(), 1) << Report("remove child 0", removed, script);
+    EXPECT_EQ(list->GetChild(0)->GetId(), b->GetId()) << "the id of a is " << a->GetId();
 
     ThreeDObjectEditVisitor root0(0, "Type", dialogs);
     root->Accept(root0);
-    EXPECT_FALSE(root0.Modified());
+    EXPECT_FALSE(root0.Modified()) << Report("root type", root0, script);
     // Each deletion asks the same question, once per visitor, and editing the root's type only
     // shows a message and changes nothing.
     EXPECT_EQ(script.messages,
